The worker registry only remembers that a device identifier is lent, not to which element or for which element type. If an element is destroyed without releasing its identifier, that identifier stays blocked until somebody releases it or the plug-in is de-initialised. An identifier registered for one element type is also handed to an element of another type, which then holds a worker it cannot use.

A destroyed borrower should no longer block its identifier, and the next lending should log a warning that names it. A request from a different element type should be refused with an error. When an identifier is busy, the debug log should say who holds it.

The registry is spread over three containers: `deviceWorkers()` maps an identifier to its worker, `deviceInUse()` maps it to a bool, and `retiredWorkers()` lists the workers forgotten by `deInit`. `requestDeviceWorker` reads the first two, and `releaseDeviceWorker` writes only the second. Nothing records which element borrowed the worker or which element type the worker was made for, and both problems follow from that.

The first problem is the lifetime of the in-use mark. `requestDeviceWorker` sets it to true, and only `releaseDeviceWorker` or `deInit` removes it. If the borrowing element is destroyed on a path that does not call the release, the mark outlives the element. Every later request for that identifier then ends in the "Thread not available" error, although no living element holds the worker.

Take the identifier "D1". Element A requests it and gets a worker, then A is destroyed without a release. With the present lines, `isDeviceInUse("D1")` still answers true and a request by element B returns null. With the new lines, `isDeviceInUse("D1")` answers false as soon as A is gone. B's request writes a WARNING that names A, and B receives the same worker that A had.

The second problem is the element type. Apart from a DEBUG line, the type taken from `nodeName` is only used to find a factory when the identifier has no worker yet. When a worker is registered, it is returned whatever the type is. Suppose a SimpleCamera requests "CAM" and releases it, and a StereoData then requests "CAM". The present lines mark "CAM" as in use, wire the SimpleCameraWorker to the StereoData element and return it.

That result is useless to the borrower. Elements call their worker's slots by name, so the calls probably either fail or reach a slot that means something else. An element that casts the result to its own worker class probably ends up with null while the identifier stays marked as lent. With the new lines, the request returns null, an ERROR says that "CAM" belongs to a worker of SimpleCamera and not of StereoData, and the identifier stays free for the type that owns it.

I considered giving each type its own worker by using the type and the identifier together as the key. That does not fit the public functions, because `isDeviceInUse` and `registeredWorker` take only an identifier, so their answers would become ambiguous. Two workers could also try to drive the same device. Refusing is the simpler rule, and callers already have to cope with null, since a busy identifier and a type without a factory both produce it.

The fix is to keep all facts about one identifier in one record: the worker, its element type, the lent mark, a `QPointer` to the borrower, and a description of the borrower. The records and the retired workers go into a small `DeviceRegistry` class in the anonymous namespace. Extending the present layout would mean two more parallel hashes, and every function would have to keep four of them consistent. With a single record, an entry exists exactly when there is a worker, so the null checks in the loops are no longer needed.

I use a `QPointer` rather than a connection to `destroyed`, because nothing has to happen at the moment the element goes. An identifier counts as in use when it is marked as lent and its borrower still exists, so the answer is right without a handler. I keep the separate `lent` flag because a null borrower alone cannot distinguish a proper release from an element that was destroyed while holding the worker. Only the second case deserves a warning.

The warning needs the borrower's name at a time when the borrower no longer exists. I therefore store its class name, plus its object name if it has one, when the worker is lent. The same text goes into a DEBUG line when a busy identifier is refused. The existing ERROR line for that case keeps its wording, so anything that matches that text continues to work.

I do not stop the worker when its borrower has vanished. A worker may still have useful work to finish, such as an upload, and a stop request would abort it. An ordinary release sends the worker no stop either, so handing over a reclaimed worker behaves like handing over a released one. The four signals are rewired to the new borrower in both cases.

The order of the checks matters. The busy check comes first, so a wrong-type request for an identifier that is currently held still gets the familiar refusal. After that, an abandoned lending is cleared and reported, and only then is the type compared. This way the warning appears once per abandoned lending, even if the request that discovers it is refused because of its type.

Some behaviour has to survive the move. The registry object is allocated once and never destroyed, so the exit routine can still reach every worker and the workers never look lost. `deInit` still stops the threads, puts each worker on the retired list once and forgets all identifiers, which means a different element type may claim an identifier afterwards. Releasing an unknown identifier does nothing except write its DEBUG line. A factory that returns null still leaves no entry behind.

One limit comes from the signature: `releaseDeviceWorker` receives only the identifier, so the registry cannot check that the caller is the current borrower. It ends the lending for whoever asks, as it does now.

Tests should pin down both new rules. For the first, an element borrows an identifier and is deleted without a release; `isDeviceInUse` must then be false, and a second element of the same type must get the identical worker pointer. For the second, an identifier is borrowed and released under one type and then requested under another; the result must be null, `isDeviceInUse` must be false, and a further request under the first type must succeed. A living borrower must still cause a refusal, and the "GADREL:" prefix must make no difference to the type comparison, because it is removed before the type reaches the registry.

@@ -28,6 +28,7 @@
 #include <QList>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
@@ -97,27 +98,56 @@
     return factories;
 }
 
-// Workers live as long as the process. The lists that hold them are never destroyed, so that they
-// still reach every worker when the process ends (a destroyed list would leave its workers lost).
-QHash<QString, DeviceWorker *> &deviceWorkers()
-{
-    static auto *workers = new QHash<QString, DeviceWorker *>;
-    return *workers;
-}
-
-QHash<QString, bool> &deviceInUse()
-{
-    static QHash<QString, bool> inUse;
-    return inUse;
-}
-
-// Workers forgotten by deInit. They are never deleted (an element may still hold one), and their
-// threads are joined at exit like those of registered workers.
-QList<DeviceWorker *> &retiredWorkers()
-{
-    static auto *retired = new QList<DeviceWorker *>;
-    return *retired;
-}
+// What the registry knows of one device identifier. An entry is made together with its worker,
+// so the worker is never null.
+struct DeviceEntry
+{
+    DeviceWorker *worker = nullptr;
+    // The element type the worker was made for, without the prefix.
+    QString elementType;
+    // Set by the lending, cleared by the release. Still set with a null borrower means that the
+    // borrower was destroyed without a release.
+    bool lent = false;
+    QPointer<AbstractGadrelObject> borrower;
+    // Kept as text, so that a borrower that is gone can still be named.
+    QString borrowerName;
+};
+
+// The device workers of the process and their lendings. Workers live as long as the process. The
+// registry is never destroyed, so that it still reaches every worker when the process ends (a
+// destroyed one would leave its workers lost).
+class DeviceRegistry
+{
+public:
+    static DeviceRegistry &instance();
+
+    // The worker of the identifier, or null.
+    DeviceWorker *registered(const QString &deviceID) const;
+    // Whether a living element holds the identifier.
+    bool isLent(const QString &deviceID) const;
+    // Lends the worker of the identifier, made on the first call, and wires it to the element.
+    // Null while another lending lasts, for a worker of another element type and without a worker.
+    DeviceWorker *lend(const QString &elementType, const QString &deviceID, AbstractGadrelObject *element,
+                       const QVariantHash &parameters);
+    void giveBack(const QString &deviceID);
+    // Ends the threads of the registered workers and forgets their identifiers.
+    void retireAll();
+    // Ends the threads of all workers, registered and retired.
+    void endThreads() const;
+
+private:
+    DeviceRegistry() = default;
+    Q_DISABLE_COPY(DeviceRegistry)
+
+    // Ends and reports a lending whose borrower was destroyed without a release.
+    void reclaim(const QString &deviceID);
+    DeviceWorker *workerFor(const QString &elementType, const QString &deviceID, const QVariantHash &parameters);
+
+    QHash<QString, DeviceEntry> mDevices;
+    // Workers forgotten by deInit. They are never deleted (an element may still hold one), and
+    // their threads are joined at exit like those of registered workers.
+    QList<DeviceWorker *> mRetired;
+};
 
 void notAvailable(const QString &name)
 {
@@ -132,6 +162,13 @@
 QString className(const QObject *object)
 {
     return QLatin1String(object->metaObject()->className());
+}
+
+// Class and, when it has one, object name of an element, for the log.
+QString describe(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? className(object) : QStringLiteral("%1 (%2)").arg(className(object), name);
 }
 
 // The worker's signal goes to the element's slot named by its signature. The connection is made
@@ -158,6 +195,127 @@
         GADRELLOG(ERROR, kSourceFile) << QStringLiteral("connectObject | Could not connect %1 from %2 to %3.")
                                              .arg(QLatin1String(signalName), className(sender), className(receiver));
     }
+}
+
+// Moves the signals that every worker has to the element that borrows it.
+void wireToBorrower(DeviceWorker *worker, AbstractGadrelObject *element)
+{
+    rewire(worker, &DeviceWorker::signalGadrelLog, element, "slotGadrelLog(int,QString,QString,int,QString)",
+           "signalGadrelLog");
+    rewire(worker, &DeviceWorker::signalGadrelLogFile, element, "writeFileToLog(int,QString,QByteArray)",
+           "signalGadrelLogFile");
+    rewire(worker, &DeviceWorker::signalMessage, element, "slotMessage(Duravo::PopupMessageType,QString)",
+           "signalMessage");
+    rewire(worker, &DeviceWorker::signalTaskCompleted, element, "slotTaskCompleted(QString)", "signalTaskCompleted");
+}
+
+DeviceRegistry &DeviceRegistry::instance()
+{
+    static auto *registry = new DeviceRegistry;
+    return *registry;
+}
+
+DeviceWorker *DeviceRegistry::registered(const QString &deviceID) const
+{
+    return mDevices.value(deviceID).worker;
+}
+
+bool DeviceRegistry::isLent(const QString &deviceID) const
+{
+    const DeviceEntry entry = mDevices.value(deviceID);
+    return entry.lent && !entry.borrower.isNull();
+}
+
+DeviceWorker *DeviceRegistry::lend(const QString &elementType, const QString &deviceID, AbstractGadrelObject *element,
+                                   const QVariantHash &parameters)
+{
+    if (isLent(deviceID)) {
+        GADRELLOG(ERROR, kSourceFile) << "requestDeviceWorker | Thread not available for deviceID: " << deviceID;
+        GADRELLOG(DEBUG, kSourceFile) << "requestDeviceWorker | The thread is held by: "
+                                      << mDevices.value(deviceID).borrowerName;
+        return nullptr;
+    }
+    reclaim(deviceID);
+
+    GADRELLOG(DEBUG, kSourceFile) << "requestDeviceWorker | Request worker: " << elementType;
+    DeviceWorker *worker = workerFor(elementType, deviceID, parameters);
+    if (!worker)
+        return nullptr;
+
+    DeviceEntry &entry = mDevices[deviceID];
+    entry.lent = true;
+    entry.borrower = element;
+    entry.borrowerName = describe(element);
+    GADRELLOG(DEBUG, kSourceFile) << "requestDeviceWorker | Use thread for deviceID: " << deviceID;
+
+    wireToBorrower(worker, element);
+    return worker;
+}
+
+void DeviceRegistry::giveBack(const QString &deviceID)
+{
+    const auto entry = mDevices.find(deviceID);
+    if (entry == mDevices.end())
+        return;
+    entry->lent = false;
+    entry->borrower.clear();
+    entry->borrowerName.clear();
+}
+
+void DeviceRegistry::reclaim(const QString &deviceID)
+{
+    const DeviceEntry entry = mDevices.value(deviceID);
+    if (!entry.lent || !entry.borrower.isNull())
+        return;
+    GADRELLOG(WARNING, kSourceFile) << QStringLiteral("requestDeviceWorker | %1 went without releasing deviceID: %2")
+                                           .arg(entry.borrowerName, deviceID);
+    giveBack(deviceID);
+}
+
+DeviceWorker *DeviceRegistry::workerFor(const QString &elementType, const QString &deviceID,
+                                        const QVariantHash &parameters)
+{
+    const auto known = mDevices.constFind(deviceID);
+    if (known != mDevices.constEnd()) {
+        if (known->elementType == elementType)
+            return known->worker;
+        // Elements call their worker's slots by name: a worker of another type is of no use.
+        GADRELLOG(ERROR, kSourceFile)
+            << QStringLiteral("requestDeviceWorker | deviceID %1 belongs to a worker of %2, not of %3.")
+                   .arg(deviceID, known->elementType, elementType);
+        return nullptr;
+    }
+
+    const GadrelInternal::WorkerFactory factory = workerFactories().value(elementType);
+    DeviceWorker *worker = factory ? factory(parameters) : nullptr;
+    if (!worker)
+        return nullptr;
+    DeviceEntry entry;
+    entry.worker = worker;
+    entry.elementType = elementType;
+    mDevices.insert(deviceID, entry);
+    return worker;
+}
+
+void DeviceRegistry::retireAll()
+{
+    const QHash<QString, DeviceEntry> devices = mDevices;
+    for (const DeviceEntry &entry : devices) {
+        entry.worker->stopOwnThread();
+        if (!mRetired.contains(entry.worker))
+            mRetired.append(entry.worker);
+    }
+    // The lendings go with the workers: an identifier lent before gets a fresh worker instead of
+    // being refused while its old borrower lives.
+    mDevices.clear();
+}
+
+void DeviceRegistry::endThreads() const
+{
+    for (const DeviceEntry &entry : mDevices)
+        entry.worker->stopOwnThread();
+    for (DeviceWorker *worker : mRetired)
+        worker->stopOwnThread();
 }
 
 } // namespace
@@ -262,18 +420,7 @@
 
 bool GadrelObjectInterface::deInit()
 {
-    const QHash<QString, DeviceWorker *> workers = deviceWorkers();
-    for (DeviceWorker *worker : workers) {
-        if (!worker)
-            continue;
-        worker->stopOwnThread();
-        if (!retiredWorkers().contains(worker))
-            retiredWorkers().append(worker);
-    }
-    deviceWorkers().clear();
-    // The in-use marks go with the workers: an identifier lent before gets a fresh worker
-    // instead of being refused for the rest of the process.
-    deviceInUse().clear();
+    DeviceRegistry::instance().retireAll();
     return true;
 }
 
@@ -325,58 +472,29 @@
         GADRELLOG(ERROR, kSourceFile) << "requestDeviceWorker | No element for deviceID: " << deviceID;
         return nullptr;
     }
-    if (deviceInUse().value(deviceID)) {
-        GADRELLOG(ERROR, kSourceFile) << "requestDeviceWorker | Thread not available for deviceID: " << deviceID;
-        return nullptr;
-    }
 
     QString type = nodeName;
     type.remove(QStringLiteral("GADREL:"));
-    GADRELLOG(DEBUG, kSourceFile) << "requestDeviceWorker | Request worker: " << type;
-
-    DeviceWorker *worker = deviceWorkers().value(deviceID);
-    if (!worker) {
-        const GadrelInternal::WorkerFactory factory = workerFactories().value(type);
-        worker = factory ? factory(parameters) : nullptr;
-        if (!worker)
-            return nullptr;
-        deviceWorkers().insert(deviceID, worker);
-    }
-    deviceInUse().insert(deviceID, true);
-    GADRELLOG(DEBUG, kSourceFile) << "requestDeviceWorker | Use thread for deviceID: " << deviceID;
-
-    rewire(worker, &DeviceWorker::signalGadrelLog, element, "slotGadrelLog(int,QString,QString,int,QString)",
-           "signalGadrelLog");
-    rewire(worker, &DeviceWorker::signalGadrelLogFile, element, "writeFileToLog(int,QString,QByteArray)",
-           "signalGadrelLogFile");
-    rewire(worker, &DeviceWorker::signalMessage, element, "slotMessage(Duravo::PopupMessageType,QString)",
-           "signalMessage");
-    rewire(worker, &DeviceWorker::signalTaskCompleted, element, "slotTaskCompleted(QString)", "signalTaskCompleted");
-    return worker;
+    return DeviceRegistry::instance().lend(type, deviceID, element, parameters);
 }
 
 void GadrelObjectInterface::releaseDeviceWorker(const QString &deviceID)
 {
-    deviceInUse().insert(deviceID, false);
+    DeviceRegistry::instance().giveBack(deviceID);
     GADRELLOG(DEBUG, kSourceFile) << "Release thread for deviceID: " << deviceID;
 }
 
 void GadrelObjectInterface::endWorkerThreads()
 {
-    for (DeviceWorker *worker : qAsConst(deviceWorkers())) {
-        if (worker)
-            worker->stopOwnThread();
-    }
-    for (DeviceWorker *worker : qAsConst(retiredWorkers()))
-        worker->stopOwnThread();
+    DeviceRegistry::instance().endThreads();
 }
 
 bool GadrelObjectInterface::isDeviceInUse(const QString &deviceID)
 {
-    return deviceInUse().value(deviceID);
+    return DeviceRegistry::instance().isLent(deviceID);
 }
 
 DeviceWorker *GadrelObjectInterface::registeredWorker(const QString &deviceID)
 {
-    return deviceWorkers().value(deviceID);
-}
+    return DeviceRegistry::instance().registered(deviceID);
+}
